The test of what the box says when an on-line start cannot reach the controller tries its peers one after another in a single run. Apart from the first, each is therefore only met after an earlier failure. A server that takes the request and never answers is not tried from the On-Line command at all. The checks on "no answer ... within N s" also pass when no number stands there. We want each such peer covered from its own fresh start, in turn within one run, and the refused server asked twice, with the seconds checked, so that a wrong box points at its cause.

TheBoxNamesThePeerAndWhatWentWrong starts the program once with /S and then points it at five peers in a fixed order. These are a server that answers with the greeting, the same server stopped, /dev/zero, a GarblingLine and a silent serial simulator. For each one it calls OnLineFails and compares the boxes shown.

That order is part of what the test proves, but it is also its weakness. Only the greeting server is the first on-line start of the program. The other four are always preceded by at least one failed start. If the program showed the right box for /dev/zero only because an earlier failure had left some state behind, the test would still pass.

The body also mixes peer setup with checks, and some of that setup is fatal. If line.start() fails, the rest of the test is skipped, so a peer that has nothing to do with the failure goes unchecked.

One kind of peer is missing from the On-Line command altogether: a server that accepts the connection and then never answers a request. The silent case here is a serial line. The late server appears only in SlowControllerStartTest and in ACloseDuringTheOnLineStartEndsItWithoutABox, where the program starts with /O. A user in simulation who selects On-Line against such a server is not covered.

The third gap is in the comparison for a silent peer. The expected text holds %d where the seconds belong. The test compares the part before it and the part after it, but never looks at what lies between. OpensTheProjectAskedForInSimulation is looser still, because it cuts the expected text off right after "within " and ignores whatever follows.

A concrete input shows this. Call the text before %d head and the text after it tail, and suppose the program shows head followed directly by tail, so that the box reads "within  s". Today the first comparison takes the first head.size() characters, which match. The second takes the last tail.size() characters, which match too, so the test passes on a box without a number. With the new check, the size of the shown text must be greater than head.size() + tail.size(). Here the two are equal, so ASSERT_GT fails and prints the box.

A second input is "within -1 s". Today it passes both comparisons. In ExpectTheOneBox the middle is "-1", find_first_not_of("0123456789") returns 0 instead of npos, and the check fails. For "within 1 s" the middle is "1", and all three comparisons hold. I do not pin the value itself, because how long the link waits depends on its limits, as the present comments say.

I describe the peers with an enum, BadPeer, and put the setup of each into the fixture as UsePeer, which also gives the expected box. A parametrised test then runs each peer from its own start, and a plain test walks through kBadPeers in one run. Simply copying the body into separate tests would repeat the setup and lose the sequence. The sequence is worth keeping, since it shows that one failed start does not colour the next box.

The order of kBadPeers matters in the single run. The three server cases come first, and the stopped server is the last of them, because nothing serves at that port afterwards. The remaining five keep their present relative order, with the silent server placed between the greeting server and the stopped one. The raw RSTATS reply set for the greeting server does no harm to the silent one, because the closed gate holds the answer whatever it would be.

The silent server uses setAnswerGate(true), as the slow start already does. Before the stopped server is tried, the gate has to open again, so that stop() does not meet an answer still held. UsePeer also writes the settings and builds the server's name before it stops the simulator, so it does not rely on serverPort() keeping its value afterwards.

Lifetimes need some care. Today the GarblingLine lives in an inner block and is gone before the silent line is used. As a fixture member it is a std::optional, reset at the start of each UsePeer and again in TearDown. The silent serial simulator becomes a member as well, and TearDown stops it before the controller connection is closed, which is the order the present test has when it stops the line at its end.

I also add a case that selects On-Line twice against the stopped server and expects the same box both times. A user who has not yet plugged in the cable does exactly this, and a program that fell silent on the second attempt would leave them guessing. I keep it to the refused connection, because that peer has no state of its own between the two attempts, so a difference could only come from the program.

For the silent server I expect the same wording around the seconds as for the serial line. The beginning is already checked for a server by the slow start, and the ending is already checked for a serial line under the same NoReachZR700 key. The link probably builds both in one place, so using one expectation for both is reasonable. The slow start uses the same check, which replaces its cut-off comparison with a full one.

What these tests should pin down is the whole text of the single box for each peer, with only the number of seconds left open. Fatal failures inside StartInSimulation and UsePeer must end the calling test, hence ASSERT_NO_FATAL_FAILURE around them. In the run over all peers, SCOPED_TRACE gives the peer's name, and the parametrised cases carry it in their test name, so a failure says at once which peer it concerns. The cost is six further program starts for the separate cases and one for the repeated one, which I accept for failures that stand alone.

@@ -1,6 +1,8 @@
 // On-line starts that cannot reach the controller, as the user meets them:
 // the box names the controller's address or serial device and what went
-// wrong; a start that so falls back to simulation opens the project it asked
+// wrong, for each such peer from a start of its own, for one after another in
+// one run and for a refused server asked twice;
+// a start that so falls back to simulation opens the project it asked
 // for there; and a close handed over by a second start while the start waits
 // for the controller ends that wait and closes without a box.
 #include "FrameTestSupport.h"
@@ -25,6 +27,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +47,40 @@
     if (at != std::string::npos)
         text.replace(at, 2, what);
     return "(63)  " + text;
+}
+
+// The simulator's Ethernet server as the boxes name it.
+std::string ServerName(uint16_t port)
+{
+    return "127.0.0.1:" + std::to_string(port);
+}
+
+// The box for a peer that stays silent; "%d" stands for the seconds waited.
+std::string NoAnswerBox(const std::string &peer)
+{
+    return Box63("NoReachZR700", "no answer from " + peer + " within %d s");
+}
+
+// One box was shown, and it holds the text `box`. How many seconds stand at a
+// "%d" depends on the link's limits, but a number has to stand there.
+void ExpectTheOneBox(const std::vector<std::string> &shown, const std::string &box)
+{
+    ASSERT_EQ(shown.size(), 1u) << ::testing::PrintToString(shown);
+    const std::string &text = shown[0];
+    const size_t seconds = box.find("%d");
+    if (seconds == std::string::npos) {
+        EXPECT_EQ(text, box);
+        return;
+    }
+    const std::string head = box.substr(0, seconds);
+    const std::string tail = box.substr(seconds + 2);
+    ASSERT_GT(text.size(), head.size() + tail.size()) << text;
+    const size_t digits = text.size() - head.size() - tail.size();
+    EXPECT_EQ(text.substr(0, head.size()), head) << text;
+    EXPECT_EQ(text.substr(head.size(), digits).find_first_not_of("0123456789"),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(text.substr(head.size() + digits), tail) << text;
 }
 
 // A serial peer that answers every write with bytes of no protocol.
@@ -85,6 +122,41 @@
     std::thread m_thread;
 };
 
+// The peers an on-line start cannot work with, by what is wrong with them.
+enum class BadPeer {
+    ForeignServer,  // answers each line with the greeting, never with a status
+    SilentServer,   // takes the request and never answers it
+    StoppedServer,  // nothing listens at the address any more
+    NoSerialPort,   // the device is no serial port
+    GarblingSerial, // the far end answers with bytes of no protocol
+    SilentSerial,   // the line stays silent
+};
+
+// In the order one run can meet them: the stopped server serves no more.
+constexpr BadPeer kBadPeers[] = {
+    BadPeer::ForeignServer, BadPeer::SilentServer,   BadPeer::StoppedServer,
+    BadPeer::NoSerialPort,  BadPeer::GarblingSerial, BadPeer::SilentSerial,
+};
+
+const char *BadPeerName(BadPeer peer)
+{
+    switch (peer) {
+    case BadPeer::ForeignServer:
+        return "ForeignServer";
+    case BadPeer::SilentServer:
+        return "SilentServer";
+    case BadPeer::StoppedServer:
+        return "StoppedServer";
+    case BadPeer::NoSerialPort:
+        return "NoSerialPort";
+    case BadPeer::GarblingSerial:
+        return "GarblingSerial";
+    case BadPeer::SilentSerial:
+        return "SilentSerial";
+    }
+    return "Unknown";
+}
+
 class ControllerUnreachableTest : public ::testing::Test
 {
 protected:
@@ -103,6 +175,8 @@
     }
     void TearDown() override
     {
+        garbling.reset();
+        silent.stop();
         sim.setAnswerGate(false);
         ::CloseControllerConnection();
         sim.stop();
@@ -126,6 +200,59 @@
         ASSERT_TRUE(ini::WriteString(Settings(), "YaskawaController", "ComPortNumber", "1"));
         ASSERT_TRUE(ini::WriteString(Settings(), "YaskawaController", "IPAddress", ""));
         ::setenv("TANDRIX_COM1", device.c_str(), 1);
+    }
+
+    // The program up in simulation, with the simulator's server running.
+    void StartInSimulation()
+    {
+        ASSERT_TRUE(sim.startServer());
+        ASSERT_TRUE(app.InitInstance({"kestrane", "/S"}));
+        frame = app.MainFrame();
+        ASSERT_NE(frame, nullptr);
+        ASSERT_TRUE(real_driver::StartedInSimulation(*frame));
+    }
+
+    // The installation set up for such a peer; `box` becomes the text of the
+    // box that an on-line start then shows.
+    void UsePeer(BadPeer peer, std::string &box)
+    {
+        garbling.reset();
+        const std::string server = ServerName(sim.serverPort());
+        switch (peer) {
+        case BadPeer::ForeignServer:
+            UseServer(sim.serverPort());
+            sim.setRawReply("RSTATS", "OK: Robot_access\r\n");
+            box = Box63("ForeignAnswerZR700", server);
+            break;
+        case BadPeer::SilentServer:
+            UseServer(sim.serverPort());
+            sim.setAnswerGate(true);
+            box = NoAnswerBox(server);
+            break;
+        case BadPeer::StoppedServer:
+            UseServer(sim.serverPort());
+            // No answer may still be held when the server stops.
+            sim.setAnswerGate(false);
+            sim.stop();
+            box = Box63("NoReachZR700", "no connection to " + server + " (connection refused)");
+            break;
+        case BadPeer::NoSerialPort:
+            UseSerial("/dev/zero");
+            box = Box63("NoReachZR700", "/dev/zero is not a serial port");
+            break;
+        case BadPeer::GarblingSerial:
+            garbling.emplace();
+            ASSERT_TRUE(garbling->start());
+            UseSerial(garbling->device());
+            box = Box63("ForeignAnswerZR700", garbling->device());
+            break;
+        case BadPeer::SilentSerial:
+            ASSERT_TRUE(silent.startSerial());
+            silent.injectFault(peers::SimFault::Silence, 1000);
+            UseSerial(silent.serialDevice());
+            box = NoAnswerBox(silent.serialDevice());
+            break;
+        }
     }
 
     // On-Line from the ribbon; done once the start has failed back to
@@ -146,6 +273,8 @@
     }
 
     peers::YaskawaSimulator sim;
+    peers::YaskawaSimulator silent;       // the serial line of SilentSerial
+    std::optional<GarblingLine> garbling; // the serial line of GarblingSerial
     HermeticHome home;
     DataFolders folders;
     BoxRecorder boxes;
@@ -160,55 +289,43 @@
 // the address, the device was no serial port or the line stayed silent; and a
 // peer whose status reply held no status words was said to be "not in remote
 // mode". Each box now names the peer and what went wrong.
-TEST_F(ControllerUnreachableTest, TheBoxNamesThePeerAndWhatWentWrong)
-{
-    ASSERT_TRUE(sim.startServer());
-    const std::string server = "127.0.0.1:" + std::to_string(sim.serverPort());
-    ASSERT_TRUE(app.InitInstance({"kestrane", "/S"}));
-    frame = app.MainFrame();
-    ASSERT_NE(frame, nullptr);
-    ASSERT_TRUE(real_driver::StartedInSimulation(*frame));
-
-    // A peer that answers each line with the greeting, never with a status.
-    UseServer(sim.serverPort());
-    sim.setRawReply("RSTATS", "OK: Robot_access\r\n");
-    EXPECT_EQ(OnLineFails(), std::vector<std::string>{Box63("ForeignAnswerZR700", server)});
-
-    // Nothing listens at the address any more.
-    sim.stop();
-    EXPECT_EQ(OnLineFails(),
-              std::vector<std::string>{Box63(
-                  "NoReachZR700", "no connection to " + server + " (connection refused)")});
-
-    // A device that is no serial port.
-    UseSerial("/dev/zero");
-    EXPECT_EQ(OnLineFails(),
-              std::vector<std::string>{Box63("NoReachZR700", "/dev/zero is not a serial port")});
-
-    // A serial line whose far end answers with bytes of no protocol.
-    {
-        GarblingLine line;
-        ASSERT_TRUE(line.start());
-        UseSerial(line.device());
-        EXPECT_EQ(OnLineFails(),
-                  std::vector<std::string>{Box63("ForeignAnswerZR700", line.device())});
-    }
-
-    // A serial line that stays silent: how long it waited depends on the link's limits.
-    peers::YaskawaSimulator silent;
-    ASSERT_TRUE(silent.startSerial());
-    silent.injectFault(peers::SimFault::Silence, 1000);
-    UseSerial(silent.serialDevice());
-    const std::vector<std::string> shown = OnLineFails();
-    const std::string box = Box63("NoReachZR700", "no answer from " + silent.serialDevice()
-                                                      + " within %d s");
-    const size_t seconds = box.find("%d");
-    ASSERT_EQ(shown.size(), 1u) << ::testing::PrintToString(shown);
-    EXPECT_EQ(shown[0].substr(0, seconds), box.substr(0, seconds)) << shown[0];
-    EXPECT_EQ(shown[0].substr(shown[0].size() - (box.size() - seconds - 2)),
-              box.substr(seconds + 2))
-        << shown[0];
-    silent.stop();
+// Here each peer is the first one the program meets.
+class UnreachablePeerTest : public ControllerUnreachableTest,
+                            public ::testing::WithParamInterface<BadPeer>
+{};
+
+TEST_P(UnreachablePeerTest, TheBoxNamesThePeerAndWhatWentWrong)
+{
+    ASSERT_NO_FATAL_FAILURE(StartInSimulation());
+    std::string box;
+    ASSERT_NO_FATAL_FAILURE(UsePeer(GetParam(), box));
+    ExpectTheOneBox(OnLineFails(), box);
+}
+
+// The user tries one peer after another without leaving the program: each box
+// speaks of the peer just tried, not of one that failed before it.
+TEST_F(ControllerUnreachableTest, OneRunNamesEachPeerInItsTurn)
+{
+    ASSERT_NO_FATAL_FAILURE(StartInSimulation());
+    for (const BadPeer peer : kBadPeers) {
+        SCOPED_TRACE(BadPeerName(peer));
+        std::string box;
+        ASSERT_NO_FATAL_FAILURE(UsePeer(peer, box));
+        ExpectTheOneBox(OnLineFails(), box);
+    }
+}
+
+// On-Line once more with nothing changed: the second failure is told as the
+// first one was.
+TEST_F(ControllerUnreachableTest, ASecondTryAtARefusedServerSaysTheSame)
+{
+    ASSERT_NO_FATAL_FAILURE(StartInSimulation());
+    std::string box;
+    ASSERT_NO_FATAL_FAILURE(UsePeer(BadPeer::StoppedServer, box));
+    for (const char *attempt : {"first try", "second try"}) {
+        SCOPED_TRACE(attempt);
+        ExpectTheOneBox(OnLineFails(), box);
+    }
 }
 
 // "kestrane /O" and, while the start waits for a controller that has not
@@ -281,17 +398,15 @@
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
 
-    const std::vector<std::string> shown = boxes.texts();
-    ASSERT_EQ(shown.size(), 1u) << ::testing::PrintToString(shown);
-    const std::string server = "127.0.0.1:" + std::to_string(sim.serverPort());
-    // The seconds waited are the link's limit's.
-    const std::string what = "no answer from " + server + " within ";
-    std::string box = Box63("NoReachZR700", what);
-    box.resize(box.find(what) + what.size());
-    EXPECT_EQ(shown[0].substr(0, box.size()), box) << shown[0];
+    ExpectTheOneBox(boxes.texts(), NoAnswerBox(ServerName(sim.serverPort())));
     EXPECT_EQ(app.ProjectPath(), sample);
     EXPECT_EQ(::GetMode(), 2);
     EXPECT_FALSE(frame->IsBusy()) << "the start ran the project after the error";
 }
 
 INSTANTIATE_TEST_SUITE_P(LoadOrRun, SlowControllerStartTest, ::testing::Values("/L:", "/R:"));
+
+INSTANTIATE_TEST_SUITE_P(Peers, UnreachablePeerTest, ::testing::ValuesIn(kBadPeers),
+                         [](const ::testing::TestParamInfo<BadPeer> &info) {
+                             return std::string(BadPeerName(info.param));
+                         });
